When a search finishes, the finder stores the position of every path point but leaves the point's length as it was. That field should be the distance from the previous point, yet in a reused path it still describes an older route, so anything that reads it from the result gets wrong distances.

After a successful search, or after asking for the path to the closest searched cell, each point of the path should carry its straight distance from the point before it, with 0 for the first. This should hold for smoothed and staged paths too. Positions, point counts and result codes stay unchanged.

The finder writes a result in two places. `MakePath` stores the corners of the grid path, and `DrawPoint` stores the points of a smoothed one. Both assign `x` and `y` and nothing else. A `ZTerrainPoint` also has a `length`, defined as the distance from the previous point of its path and 0 for the first, and neither place touches it.

This matters because path storage is reused. `ZPath` keeps its points when it is cleared, so a pooled path arrives with the lengths of its last route still in place. The finder then lays new positions over them. `Merge` recomputes the lengths of the points it appends, but code that reads the finder's path directly gets numbers that belong to another route.

Take the corners (0, 0), (2, 2), (2, 5), written into storage whose first three lengths are 7, 1 and 4. Today the positions come out right and the lengths stay 7, 1 and 4. With the new lines they become 0, about 2.83 and 3, which are the distances between those corners.

The first question is where to compute them. One pass over the finished path at the end of a search would work, but each public route to a result has its own exit, and every one of them would have to remember the call. I prefer to set the length where the position is stored. A path that has been written is then always consistent, whichever call asked for it.

In `MakePath` this has to wait until the points have been reversed. The walk runs from the reached cell back to the start, so when a point is first stored, its neighbour in the array is the point that comes after it in the path. The swap at the end moves only `x` and `y`, so a length set during the walk would also end up on the wrong point. I therefore call `WriteLengths` directly after the swap loop, for the indices from `m_First` up to `n`.

`DrawPoint` writes in final order, so it can measure at once from `points[n - 1]`. Reusing the unsmoothed lengths would be wrong here. If smoothing drops (2, 2) from the example, the step from (0, 0) to (2, 5) is about 5.39 long, not 3. Arc smoothing sets `n` back when a trial fails, but the next point drawn at that index gets its position and its length together, so no value from the failed trial survives within the path. A repeat of the last point still returns early, and the length that point already has remains correct.

Staged searches need some care. A later stage starts at the cell where the previous one stopped, so that cell can appear twice in a row in an unsmoothed path. Suppose one stage goes from (0, 0) to (10, 0) and the next continues to (20, 0). The second stage has `m_First` equal to 2, and the four lengths become 0, 10, 0 and 10. The 0 in the middle is the true distance between two equal points, and the sum is still 20. Removing the duplicate would change the point count, which callers may depend on, so I leave it and say in the comment that its length is 0.

The arithmetic needs nothing new. `SquaredDistance` already exists and returns an `int64_t`. On a grid of at most 512 cells per side the largest squared distance is 2 * 511 * 511, which is 522242, and a `float` holds that exactly before the square root. `LengthAt` returns 0 for index 0 before it looks at a predecessor, so nothing is read in front of the array.

I leave two things alone. The other fields of a point belong to the units, so the finder should not clear them. The total that `ZPath` reports through `GetLength` has no setter, so only the point lengths are set here. The local path finder also takes its result from this class and probably shifts the points to map coordinates afterwards. A shift does not change the distance between two points, so the lengths should survive it, though that use is worth checking.

A test should fill a path's storage with an odd length such as 99 before the search, so that stale values show up. It should then compare each point's `length` with the distance from its predecessor, with smoothing off, with smoothing on and with a turn radius of 2 or more. A staged search should get the same check, and so should the path to the closest node after a failed search. The test should compare only the points below `GetCount()`, because those past it may hold anything.

@@ -5,7 +5,9 @@
  * and cost share one word, valid while its stamp is the current one. MakePath follows the
  * directions back from the reached cell and writes the corners into the caller's path. Smooth then
  * drops corners that a straight line can skip and, for a turn radius of 2 or more, lays arcs
- * between the rest.
+ * between the rest. Both write each point with its length, the straight distance from the point
+ * before it, because the storage of a reused path still holds the lengths of an older route. The
+ * point fields that belong to the units are left alone.
  */
 #include "world/ZPathFinder.h"
 
@@ -91,6 +93,26 @@
     const int64_t dx = static_cast<int64_t>(bx) - ax;
     const int64_t dy = static_cast<int64_t>(by) - ay;
     return dx * dx + dy * dy;
+}
+
+// Length of point i of a path: its straight distance from the point before it, 0 for the first.
+float LengthAt(const ZTerrainPoint* points, uint32_t i)
+{
+    if (i == 0)
+        return 0.0f;
+    const ZTerrainPoint& from = points[i - 1];
+    const ZTerrainPoint& to = points[i];
+    // From (2, 2) to (5, 6) the squared distance is 25 and the length 5. Squared distances on the
+    // largest grid stay below 2^20, so the conversion to float is exact.
+    return std::sqrt(static_cast<float>(SquaredDistance(from.x, from.y, to.x, to.y)));
+}
+
+// Writes the lengths of the points first..end-1, which must be in their final order. The points
+// (0, 0), (2, 2), (2, 5) get 0, about 2.83 and 3.
+void WriteLengths(ZTerrainPoint* points, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = first; i < end; ++i)
+        points[i].length = LengthAt(points, i);
 }
 
 } // namespace
@@ -596,6 +618,10 @@
         points[hi].x = tx;
         points[hi].y = ty;
     }
+    // Only now does each point stand behind the one it is reached from; during the walk back its
+    // neighbour in the array was the point after it. With m_First above 0 the first length is
+    // measured from the last point of the stage before, which is the same cell, and comes out as 0.
+    WriteLengths(points, m_First, n);
     const uint32_t written = n - m_First;
     // A lone point means the reached cell was the start, which counts as no points. The count is
     // this stage's alone; StagedUpdate adds the stages up.
@@ -722,7 +748,8 @@
             continue;
         if (result == PF_DONE) {
             // The next stage writes from here on. It begins at the cell where this one stopped, so
-            // that cell can stand twice in a row in the unsmoothed path.
+            // that cell can stand twice in a row in the unsmoothed path, the second time with a
+            // length of 0.
             m_PointsMade += m_Path->GetCount();
             m_Start.x = m_ReachedX;
             m_Start.y = m_ReachedY;
@@ -871,6 +898,9 @@
         return true;
     points[n].x = x;
     points[n].y = y;
+    // Measured anew, because a dropped corner joins two segments of the unsmoothed path into one.
+    // When a failed arc sets n back, the next point drawn here replaces position and length alike.
+    points[n].length = LengthAt(points, n);
     ++n;
     return true;
 }
